Decoding and encoding IMA ADPCM redo the full step arithmetic for each 4-bit code, although its outcome depends only on the step index and the code. The inner loops also check the block's sample limit for each sample, although only the last group of a block can run past it. Long recordings pass through these loops code by code, so the repeated work adds up. Please make both directions do less work per code. Decoded samples, encoded bytes and the states carried between blocks must stay exactly as they are today, including for blocks whose last group is only partly used.

Everything that moves a channel goes through Expand. For each code it reads the step from kStepTable, builds diff from truncating shifts selected by the code's bits, picks a sign from bit 8, clamps the predictor, then adds the kIndexTable entry and clamps the index. Both DecodeBlock and EncodeBlock call it once per code, so this is the hottest arithmetic in the codec.

Very little of that work depends on the audio. The signed difference is a function of the step index and the code alone, and so is the next index. Only the final addition to the predictor and its clamp need the running value. There are 89 step indices and 16 codes, which makes 1424 combinations, and each of them can be worked out before the program runs.

The second cost is in the loops around Expand. The decoder computes `at` for every code and compares it with `samples` before storing. The encoder calls std::min for every sample so that it can hold the last one. Both checks exist for one situation, a last group that extends past the block's sample count. In every earlier group the answer is known in advance, so one question per group is enough.

I therefore turn the present arithmetic into a constexpr function, MakeMove, which takes an index and a code and returns the signed delta together with the next index. BuildMoves fills a table from it, and Expand becomes a lookup, one addition with a clamp, and an assignment. The shifts stay exactly as they are written, because each one truncates separately and a merged multiplication would give different samples.

An alternative is to replace the shifts with a multiplication by the code's magnitude. That would also remove the branches, but the existing comment rules it out, since it changes the rounding. The header promises results exactly as the IMA reference algorithm gives them, so only a method that reproduces every truncation is acceptable. Tabulating the existing expression meets that requirement by construction.

Another option is a larger table indexed by a whole byte, covering two codes at once. It does not work cleanly, because the predictor is clamped after each code. If the first of two codes saturates and the second moves back, adding the combined delta and clamping once gives a different value. I keep one entry per code and leave the clamp in Expand.

The delta has to be an int. At the top index the step is 32767, so code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in an int16_t. With two 4-byte ints per entry the table takes 11392 bytes. That is a real cost in data cache, but I consider it reasonable for a loop that runs once per code. Making the table constexpr also means that nothing has to be initialised at startup.

At index 0 the step is 7. With predictor 0 and code 7, the present lines compute 0 + 7 + 3 + 1 = 11, so the predictor becomes 11, and the index moves from 0 to 8. In the new form the entry for index 0 and code 7 holds delta 11 and index 8, and Expand arrives at the same two values. Code 15 stores -11 with index 8. If the predictor starts at 32765, code 7 brings the sum to 32776 and the clamp returns 32767, both before and after.

The table also absorbs the index clamp. Code 0 at index 0 would move the index to -1, and today the clamp returns it to 0. MakeMove applies the same clamp, so the stored entry already says 0. At index 88, code 7 would lead to 96 and the entry says 88. Since every stored index lies between 0 and kMaxIndex, Expand can assign it directly.

For the loops I introduce one helper per direction that handles a single channel's 4-byte group, with a stride between samples. A whole group works directly on the interleaved buffer, with the channel count as stride. A partial last group goes through a local array of eight samples with stride 1. The nibble order then stands in one place per direction, and the group helpers need no knowledge of the block's limits.

The boundary deserves an exact check. With `samples` equal to 9, the group at `first` 1 satisfies 1 + 8 <= 9 and counts as whole. With 12, the group at 1 is whole, but the next one starts at 9, and 17 exceeds 12. The decoder expands it into the local array and copies positions 9, 10 and 11, so five surplus values are dropped and nothing is written past the end. The present lines store the same three values and skip the same five.

The encoder needs more care in that case, because the caller keeps its states. With samplesPerBlock equal to 12, the last group today encodes positions 9, 10, 11 and then position 11 five more times, and each of those codes moves the index that the next block starts from. The padded array holds the same eight samples and all of them are encoded, so both the bytes and the carried index remain the same. Stopping early would look tidier, but it would alter the next block.

The encoder also ORs each code into its byte through a uint8_t pointer. Such a store may alias the ints in the caller's states, so the compiler probably has to reload the state after it. I let EncodeGroup work on a local copy, store each byte once, and write the state back at the end. The decoder stores int16_t values, which cannot alias an int, so DecodeGroup uses the reference directly. The memset has to stay, because blockAlign may leave bytes after the last group, but its comment gives the ORing as the reason and must be corrected.

The stream code calls both functions with its own block parameters, and their signatures do not change, so no caller has to follow. Tests should pin equality with the present output: mono and stereo, a sample count that ends on a group boundary, and one such as 12 that does not. An encoding test should run at least two blocks with the same states, so that a wrong index carried out of a padded group shows up in the second header. A decoding test should also place a guard value after the last expected sample.

@@ -2,7 +2,8 @@
  * Converts between interleaved 16-bit PCM and blocks of 4-bit IMA ADPCM codes. A block opens with
  * a 4-byte header per channel, holding the first sample and a step index; the codes follow in
  * 4-byte groups that alternate between channels. Decoding and encoding both move a channel's state
- * through Expand, so the encoder knows the value a decoder will arrive at. Blocks decode
+ * through Expand, so the encoder knows the value a decoder will arrive at. The moves come from a
+ * table built at compile time, and codes are handled one channel's group at a time. Blocks decode
  * independently, while in encoding the caller's states carry the index on to the next block.
  */
 #include "platform/acm/ima_adpcm.h"
@@ -27,10 +28,16 @@
 
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one code does to a channel that stands at a given step index.
+struct Move {
+    int delta; // signed change of the predictor, before clamping
+    int index; // step index for the next code
+};
+
 // The reference expansion of one code: step>>3 plus step, step>>1, step>>2 by bit.
-int Expand(ChannelState& s, int code)
-{
-    const int step = kStepTable[s.index];
+constexpr Move MakeMove(int index, int code)
+{
+    const int step = kStepTable[index];
     // At index 0 the step is 7, so code 7 gives 0 + 7 + 3 + 1 = 11. Each shift truncates
     // separately; merging them into one multiplication would change the result.
     int diff = step >> 3;
@@ -40,9 +47,33 @@
         diff += step >> 1;
     if (code & 1)
         diff += step >> 2;
-    s.predictor = std::clamp(code & 8 ? s.predictor - diff : s.predictor + diff, -32768, 32767);
     // The moved index counts from the next code on; this one used the step read above.
-    s.index = std::clamp(s.index + kIndexTable[code], 0, kMaxIndex);
+    return {code & 8 ? -diff : diff, std::clamp(index + kIndexTable[code], 0, kMaxIndex)};
+}
+
+struct MoveTable {
+    Move at[kMaxIndex + 1][16];
+};
+
+constexpr MoveTable BuildMoves()
+{
+    MoveTable table{};
+    for (int index = 0; index <= kMaxIndex; ++index) {
+        for (int code = 0; code < 16; ++code)
+            table.at[index][code] = MakeMove(index, code);
+    }
+    return table;
+}
+
+constexpr MoveTable kMoves = BuildMoves();
+
+// Moves a channel by one code and returns its new value. The predictor is clamped after every
+// code, so the moves of two codes cannot be added up beforehand.
+int Expand(ChannelState& s, int code)
+{
+    const Move& move = kMoves.at[s.index][code];
+    s.predictor = std::clamp(s.predictor + move.delta, -32768, 32767);
+    s.index = move.index;
     return s.predictor;
 }
 
@@ -70,6 +101,32 @@
     if (diff >= step)
         code |= 1;
     return code;
+}
+
+// Expands one channel's 4-byte group into 8 samples that lie `stride` apart.
+void DecodeGroup(ChannelState& s, const uint8_t* p, int16_t* out, int stride)
+{
+    for (int b = 0; b < 4; ++b) {
+        out[2 * b * stride] = int16_t(Expand(s, p[b] & 15));
+        out[(2 * b + 1) * stride] = int16_t(Expand(s, p[b] >> 4));
+    }
+}
+
+// Encodes 8 samples that lie `stride` apart into one channel's 4-byte group. Works on a copy of the
+// state, since the byte stores could alias the caller's.
+void EncodeGroup(ChannelState& state, const int16_t* in, int stride, uint8_t* p)
+{
+    ChannelState s = state;
+    for (int b = 0; b < 4; ++b) {
+        // Expand tracks the decoder's value, not the true sample, so that rounding errors do not
+        // pile up.
+        const int low = Quantize(s, in[2 * b * stride]);
+        Expand(s, low);
+        const int high = Quantize(s, in[(2 * b + 1) * stride]);
+        Expand(s, high);
+        p[b] = uint8_t(low | (high << 4));
+    }
+    state = s;
 }
 
 } // namespace
@@ -100,14 +157,15 @@
     // Groups of 4 bytes per channel hold 8 samples of that channel, low nibble first.
     for (int first = 1; first < samples; first += 8) {
         for (int c = 0; c < channels; ++c) {
-            for (int k = 0; k < 8; ++k) {
-                const int code = (p[k / 2] >> ((k & 1) * 4)) & 15;
-                const int at = first + k;
-                const int value = Expand(states[c], code);
+            if (first + 8 <= samples) {
+                DecodeGroup(states[c], p, out + first * channels + c, channels);
+            } else {
                 // The last group may run past the block's sample count; its surplus values are
                 // dropped.
-                if (at < samples)
-                    out[at * channels + c] = int16_t(value);
+                int16_t group[8];
+                DecodeGroup(states[c], p, group, 1);
+                for (int at = first; at < samples; ++at)
+                    out[at * channels + c] = group[at - first];
             }
             p += 4;
         }
@@ -118,7 +176,7 @@
 void EncodeBlock(const int16_t* in, int channels, int samplesPerBlock, int blockAlign,
                  ChannelState* states, uint8_t* out)
 {
-    // Codes are ORed in below, so the bytes must start at zero.
+    // The groups may end before the block does; the bytes after them stay zero.
     std::memset(out, 0, size_t(blockAlign));
     for (int c = 0; c < channels; ++c) {
         ChannelState& s = states[c];
@@ -134,15 +192,14 @@
     const uint8_t* end = out + blockAlign;
     for (int first = 1; first < samplesPerBlock && p + 4 * channels <= end; first += 8) {
         for (int c = 0; c < channels; ++c) {
-            for (int k = 0; k < 8; ++k) {
-                const int at = first + k;
+            if (first + 8 <= samplesPerBlock) {
+                EncodeGroup(states[c], in + first * channels + c, channels, p);
+            } else {
                 // Past the block's samples the last one is held (never read back).
-                const int sample = in[std::min(at, samplesPerBlock - 1) * channels + c];
-                const int code = Quantize(states[c], sample);
-                // Tracks the decoder's value, not the true sample, so that rounding errors do not
-                // pile up.
-                Expand(states[c], code);
-                p[k / 2] |= uint8_t(code << ((k & 1) * 4));
+                int16_t group[8];
+                for (int k = 0; k < 8; ++k)
+                    group[k] = in[std::min(first + k, samplesPerBlock - 1) * channels + c];
+                EncodeGroup(states[c], group, 1, p);
             }
             p += 4;
         }
